The product record fuzz target mostly checks inputs that are accepted. When loading, the direct reader or saving refuses an input, nothing checks that the refusal had no side effects, although the interfaces promise that the values, or the file in the case of a save, stay as they were. The target also never changes a value on a loaded record, which is how an existing registration is updated. Make it report refusals that alter the values or the file, and a value change that gets lost or disturbs the record's other top-level values.

The target treats a refusal as the end of the matter. If `first.load()` returns false, the run returns 0. If `PlainRecordReader::read` returns false, the `&&` short-circuits and the contents of `direct` are not examined. If `first.save()` returns false, the run returns 0 again. Refusing a malformed input is legitimate, so none of these should become a failure in itself. However, each refusal carries a promise that goes unchecked.

Those promises are written down. `ProductRecord::load` leaves the values in memory as they were when it returns false, `save` leaves the file untouched when it returns false, and `PlainRecordReader::read` leaves its map as it was when it returns false. A fuzzer is well placed to test them, because most mutated inputs are probably refused somewhere. I only want to assert what these interfaces state, since a guess about unstated behaviour could turn a correct program into a false crash.

For a refused load, a freshly constructed record is a poor witness, because clearing an empty set of values changes nothing. So I set a value by hand on `first` after the refusal, load the same file again, and require that `getValue("held")` still returns "value". I do not set it before the first load, because I would then have to know whether a successful load replaces or merges the values, and the later comparisons would depend on the answer. The check applies only if the second load is refused as well, which I expect, since the file has not changed in between.

The direct reader has the same problem with its empty map. Take the text `[General]`, `version=1.0` and then a line that the reader refuses, and suppose the reader had a defect that stored values as it went. Under the present condition, `read` returns false and the stray `version` entry in `direct` passes unnoticed. With the new branch, a second call receives a map holding only `held` = `value`. The defective reader would hand it back with `version` = `1.0` added, so the comparison with `held` fails and the target aborts. A reader that cleared the map would be caught too. The comparison with `viaQSettings` stays as it is for accepted texts.

For saving, I need the file's bytes before and after the call. Comparing values through another load would miss a rewrite that happens to parse the same way, while the promise is about the file itself. `FuzzSupport` offers `writeFile` but no counterpart for reading, so a small `contentOf` built on `QFile` does that job, and it fails loudly if the file cannot be opened. `saveOrLeave` wraps the save, compares the bytes on refusal and returns the same result as `save`, so the caller still ends the input at that point. I make it a function because the second save below needs the same check.

The other gap is `setValue`. The present round trip saves exactly what was loaded, but the registration tool also sets one value of an existing record. That path combines fuzzed values with a new one. I therefore set one value on `second` once `before` and `after` have been found equal, save it, and load the file into `third`. By then the starting point is known to be sound, so a failure points at the change and not at the original round trip.

With an input of `[General]` and `version=1.0`, assuming it loads and saves, the present code compares two maps that each hold `version` = `1.0` and then removes the file. The new code goes on to expect `Changed` = `changed` together with `version` = `1.0` from `third`. If the input already has a key called `Changed`, assigning into `expected` overwrites its old value, so the same comparison covers both adding and replacing. `valuesOf` only uses the names of the map it is given, so passing `expected` asks for exactly the right keys.

I keep the key and the new value to plain ASCII letters. A slash or backslash in a key can make the save refuse, and odd characters in the value would mix a second question into this check. I also do not treat a refused second save as a failure, because nothing promises that every enlarged record can be saved. It only has to leave the file alone, and the next input's write replaces that file anyway.

The comment about the direct reader says that its result is checked only on acceptance, which stops being true, so I reword it, and the opening comment should describe the wider purpose. Since this is itself a test, the useful confirmation is to run it over an existing corpus. Temporarily breaking each promise should then show that the matching message appears.

@@ -1,4 +1,5 @@
-// The registration tool's record reader; what it loads must survive a save and a reload.
+// The registration tool's record reader; what it loads must survive a save, a reload and the change
+// of one value, and what it refuses must leave the values and the file as they were.
 #include "FuzzSupport.h"
 
 #include "regtool/PlainRecordReader.h"
@@ -27,6 +28,25 @@
     return values;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::fail("cannot read the record", path);
+    return file.readAll();
+}
+
+// Saves the record and returns the result; a refused save must leave the file untouched.
+bool saveOrLeave(ProductRecord& record)
+{
+    const QByteArray before = contentOf(recordPath());
+    if (record.save())
+        return true;
+    if (contentOf(recordPath()) != before)
+        FuzzSupport::fail("a refused save changed the file", recordPath());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,8 +62,13 @@
     ProductRecord first(guid, true);
     // An input the record refuses is not a failure. Its file stays, and the next input's
     // truncating write replaces it.
-    if (!first.load())
+    if (!first.load()) {
+        // The refusal must keep what is in memory, so load again with a value to lose.
+        first.setValue("held", "value");
+        if (!first.load() && first.getValue("held") != "value")
+            FuzzSupport::fail("a refused load changed the values", recordPath());
         return 0;
+    }
     // Every top-level key, read the way the registration tool reads them.
     const QString copy = FuzzSupport::freshPath(QStringLiteral(".ini"));
     FuzzSupport::writeFile(copy, FuzzSupport::bytes(data, size));
@@ -63,13 +88,19 @@
     QFile::remove(copy);
     // The direct reader, where it takes a record, must agree with QSettings on every value.
     std::map<std::string, std::string> direct;
-    // Checked only when the direct reader accepts the text; where it returns false, QSettings
-    // alone decides.
-    if (PlainRecordReader::read(FuzzSupport::bytes(data, size), direct) && direct != viaQSettings)
-        FuzzSupport::fail("the direct reader and QSettings disagree", recordPath());
+    // Where it returns false, QSettings alone decides, and the map it was given must be unchanged.
+    if (PlainRecordReader::read(FuzzSupport::bytes(data, size), direct)) {
+        if (direct != viaQSettings)
+            FuzzSupport::fail("the direct reader and QSettings disagree", recordPath());
+    } else {
+        const std::map<std::string, std::string> held = {{"held", "value"}};
+        direct = held;
+        if (!PlainRecordReader::read(FuzzSupport::bytes(data, size), direct) && direct != held)
+            FuzzSupport::fail("the direct reader refused a text but changed the values", recordPath());
+    }
     // A refused save, such as for a key with a slash or backslash, ends the input without the
     // round trip.
-    if (!first.save())
+    if (!saveOrLeave(first))
         return 0;
     ProductRecord second(guid, true);
     if (!second.load())
@@ -80,6 +111,18 @@
     // after the reload from the saved file.
     if (before != after)
         FuzzSupport::fail("values changed by a save and reload", recordPath());
+    // One value set on the reloaded record must reach the file and leave the others alone, whether
+    // or not the input already has that key.
+    second.setValue("Changed", "changed");
+    if (!saveOrLeave(second))
+        return 0;
+    ProductRecord third(guid, true);
+    if (!third.load())
+        FuzzSupport::fail("a record with a changed value does not load", recordPath());
+    auto expected = after;
+    expected["Changed"] = "changed";
+    if (valuesOf(third, expected) != expected)
+        FuzzSupport::fail("changing one value lost it or disturbed another", recordPath());
     // Removed only on success; the early returns leave the file for the next write to replace.
     QFile::remove(recordPath());
     return 0;
